When several files are replaced as one step and a later one fails, the targets already replaced get their old files back. If that give-back itself fails, nobody is told, and the old file, perhaps the last copy of a user's database, is deleted with the other kept files. The old file should stay on the disk, and the failed commit's error should name the target and where its old file lies, or the new file that could not be removed. A commit that must first give back earlier kept files should stop if it cannot. What is given back should also be flushed to the disk.

`KeptAside` holds a target's existing file under a second name while the replacement takes the target's place. Its whole purpose is the bad day: a later rename fails, and the old file has to return. The weak spot is `PutBack`, which is the step that matters most and the one whose result nobody looks at.

Today, `PutBack` calls `rename` from `kept_` to `target_` and clears `kept_` only when that returns 0. If the rename fails, `kept_` still holds the second name and the function returns nothing. The class comment says what follows: the kept file is "removed on destruction unless put back". Both callers of `PutBack` call `clear()` on the vector right afterwards, so the destructor runs at once and deletes the file.

That loses data. At that moment the target's name already belongs to the new file, so the second name may be the only one left for the old bytes. In `commitKeeping` the code reaches this point when the file system may already be misbehaving, because a rename has just failed. A second failure is therefore not far-fetched, and it should not be the one that destroys the user's file.

Take two targets, `/d/wells.QX3` and `/d/wells.SET`, with the first already renamed and its old file kept as K. The rename of `/d/wells.SET` fails with "No space left on device", and then the rename of K back to `/d/wells.QX3` fails with "Input/output error". Under the present lines the caller gets "/d/wells.SET: No space left on device", K is unlinked, and `/d/wells.QX3` holds the new database beside the old settings. Nothing says so.

With the change, K stays where it is. The error reads "/d/wells.SET: No space left on device; /d/wells.QX3 could not be given back its old file, left as K (Input/output error)", with K spelled out as a full path. The first part is the text callers get today, so a rollback that succeeds reports exactly what it reported before.

The smallest fix would be to clear `kept_` on failure too, so that the destructor leaves the file alone. That saves the bytes but leaves a stray file that the user has no reason to look for. So `PutBack` returns a `FileResult`, as the other steps here do, and its error names the second name. That name is safe to leave lying about: the class comment already says it is not a temporary file's name and that opening never removes it.

I considered a second attempt, such as copying the old bytes over the target when the rename fails. I decided against it. Writing into a file system that has just refused two renames could damage the new file as well, and one intact old file with a known name is worth more than two doubtful ones.

There is a second branch. When the target did not exist before, `PutBack` unlinks the new file and ignores the result. If that unlink fails, a file remains that should not be there, although no old data is lost. I report this too, saying that the new file could not be removed. `ENOENT` counts as success, because the name is then already free, which is the state wanted.

The rollback happens in two places: the failure path of `commitKeeping` and `KeptFiles::PutBack`. One goes forwards through the vector and the other backwards. I give both one helper, `putBackAll`, which goes backwards, the natural order for undoing. For distinct targets the order makes no difference to the outcome. The helper tries every target even after one has failed, and joins the failures with "; ", because stopping at the first would leave the remaining targets unrestored for no reason.

The helper takes a count because `commitKeeping` keeps all the targets it needs aside before the first rename. When the rename at index `i` fails, only the first `i` targets have changed. The later entries must not be put back, since their targets were never touched, and simply letting them go removes the spare name. `kept.clear()` does that, and an entry whose `PutBack` failed has already forgotten its name by then, so its file survives.

The rollback also skips the folder flush today: it returns straight after the renames, while the successful path ends by flushing each folder. After a power cut, a name that was given back could then still show the new file. `putBackAll` therefore gathers the folders and calls `syncFolder` on each once. The code that keeps a folder from being listed twice already stands in `commitKeeping`, so I move it into `addFolderOf` for both paths. `syncFolder` reports nothing, so this flush stays a best effort, as it is after a successful commit.

The `CommitTogether` that takes a `KeptFiles` starts by calling `kept.PutBack()` in case the object still holds files from an earlier commit. If that give-back fails, going on would replace a target whose old file lies stranded under another name. It now returns the error before flushing or renaming any of the new files. For an object that holds nothing, which is probably the usual case, the helper does nothing and the commit goes ahead as before.

`KeptFiles::PutBack` is declared as returning nothing, and the database rebuild calls it that way. I keep that signature, so this caller gets the safety but not the message: a file that cannot be put back stays on the disk under its second name. I put that in the comment so that nobody assumes a silent success. In the new messages the second name goes through `PathText` and `ShownPath`, because a path must not be shown as though it were ordinary program text. The system's description is taken right after the failing call, before building the message can disturb `errno`.

A test can provoke the double failure without a new kind of injected fault. The program's fault hook can, at the second target's rename step, delete the first target, create a folder under its name and return an error. Renaming the kept file onto a folder then fails with "Is a directory". The test should check that the error starts with the second target's failure and names the first target, and that the file it points to still holds the old bytes. A companion case with no old file and a folder in its place should report that the new file could not be removed. An ordinary rollback should still give today's text and leave no kept file behind.

@@ -41,6 +41,13 @@
 // several files of one replacement overlap instead of following one another. Only a hint: what
 // the flush reports is what counts.
 void startWritingOut(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+// Adds the folder of the file at native unless folders has it already, so that the folders of
+// several files are each flushed once.
+void addFolderOf(const std::string& native, std::vector<std::string>& folders) {
+    std::string folder = folderOf(native);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
 
 void syncFolder(const std::string& folder) {
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -271,7 +278,8 @@
 // A target's existing file, kept under a second name while its replacement takes its place, so
 // that a failure can put it back as it was (the same file, not a copy, where the file system has
 // hard links). Its name is not a temporary file's: should the program end half-way, opening
-// never removes it. Removed on destruction unless put back.
+// never removes it. Removed on destruction unless put back; one that could not be put back is
+// never removed, since it may be all that is left of what the target held.
 class KeptAside {
 public:
     explicit KeptAside(const std::string& target) : path_(target), target_(FileSystemPath(target).string()) {}
@@ -305,13 +313,26 @@
         return {false, "no name was free to keep " + ShownPath(path_) + " aside"};
     }
     // Puts the kept file back under the target's name, or removes the target when there was none.
-    void PutBack() {
+    // A kept file that cannot take the name back stays on the disk under its second name, which
+    // the error gives.
+    FileResult PutBack() {
         if (!existed_) {
-            ::unlink(target_.c_str());
-            return;
-        }
-        if (::rename(kept_.c_str(), target_.c_str()) == 0) kept_.clear();
-    }
+            if (::unlink(target_.c_str()) == 0 || errno == ENOENT) return {};
+            const std::string why = systemError();
+            return {false, "the new file " + ShownPath(path_) + " could not be removed (" + why + ")"};
+        }
+        if (::rename(kept_.c_str(), target_.c_str()) == 0) {
+            kept_.clear();
+            return {};
+        }
+        const std::string why = systemError();
+        const std::string left = PathText(kept_);
+        kept_.clear();  // the destructor leaves the file alone from here on
+        return {false, ShownPath(path_) + " could not be given back its old file, left as " + ShownPath(left) + " (" +
+                           why + ")"};
+    }
+    // The target in the file system's encoding.
+    const std::string& Target() const { return target_; }
 
 private:
     // Keeps a copy of the target's bytes with its permissions instead.
@@ -346,10 +367,32 @@
 KeptFiles::KeptFiles() = default;
 KeptFiles::~KeptFiles() = default;
 
-void KeptFiles::PutBack() {
-    for (auto it = files_.rbegin(); it != files_.rend(); ++it) (*it)->PutBack();
-    files_.clear();
-}
+namespace {
+
+// Gives the targets of the first count files of kept what they held before, the last one first,
+// then lets go of all of kept: the targets after those were never replaced, and only their second
+// names go. Every target is tried, even after one has failed; the error joins what each failure
+// says. The folders are flushed at the end, so that a power cut does not bring the new files back.
+FileResult putBackAll(std::vector<std::unique_ptr<KeptAside>>& kept, std::size_t count) {
+    FileResult result;
+    std::vector<std::string> folders;
+    for (std::size_t i = count; i-- > 0;) {
+        addFolderOf(kept[i]->Target(), folders);
+        const FileResult back = kept[i]->PutBack();
+        if (back) continue;
+        if (!result.ok) result.error += "; ";
+        result.ok = false;
+        result.error += back.error;
+    }
+    kept.clear();
+    for (const std::string& folder : folders) syncFolder(folder);
+    return result;
+}
+
+}  // namespace
+
+// A file that cannot be put back stays on the disk under its second name.
+void KeptFiles::PutBack() { putBackAll(files_, files_.size()); }
 
 // The steps of a commit of several files, for the commits below.
 class CommitSteps {
@@ -449,12 +492,13 @@
     for (std::size_t i = 0; i < replacements.size(); ++i) {
         const Replacement& r = replacements[i];
         if (FileResult renamed = CommitSteps::Rename(r); !renamed) {
-            for (std::size_t done = 0; done < i; ++done) kept[done]->PutBack();
-            kept.clear();
-            return failed(r.target, renamed);
-        }
-        std::string folder = folderOf(FileSystemPath(r.target).string());
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+            FileResult result = failed(r.target, renamed);
+            // A target left with its new file is named after the failure that began it, with the
+            // place of its old file.
+            if (const FileResult back = putBackAll(kept, i); !back) result.error += "; " + back.error;
+            return result;
+        }
+        addFolderOf(FileSystemPath(r.target).string(), folders);
     }
     // Removing a file waits for the disk as well: the kept files go while the folders are flushed.
     std::jthread dropping;
@@ -483,7 +527,9 @@
 }
 
 FileResult CommitTogether(const std::vector<Replacement>& replacements, KeptFiles& kept) {
-    kept.PutBack();
+    // What an earlier commit left in kept is given back first. When that fails nothing is replaced:
+    // a target would change once more while its old file lies under another name.
+    if (FileResult back = putBackAll(kept.files_, kept.files_.size()); !back) return back;
     std::vector<EarlierFile> none;
     return commitKeeping(replacements, none, replacements.size(), kept.files_, false);
 }
